Someone setting up an installment plan that uses intervals in days sees just the numbers, and has to work out on a calendar when the installments fall due. A wrong interval or a wrong first installment is easy to save unnoticed.

On the "Usar prazos" page, show the due dates that the typed values give for a document issued today, and keep them current while the values are typed. In the plan list, show the same for the selected plan when it is of that type. Long plans must stay readable, and what gets saved must not change.

A plan in days is stored as three numbers: how many installments, how many days between them, and how many days until the first one. The editor takes these numbers in `edtqtde`, `edtperiodo` and `edtpartida`, and the list puts its buttons directly under the grid. Neither window turns the numbers into dates, so the person has to do the calendar arithmetic in their head.

The cause is simply that nothing in these windows computes a due date. The boxes feed a save, the grid shows stored fields, and the meaning of a plan only becomes visible when some later document uses it. A period of 3 typed instead of 30 looks harmless in a box, but as dates it is obviously wrong.

I put the calculation in one file-local function, `previa_prazos`, which takes a `FichaPlano` and an issue date and returns the text to show. `FichaPlano` already carries the count, the period and the first offset as strings, and `ficha_plano` fills one from the cursor's current row. The editor can fill one from its boxes, so both windows share the same arithmetic and the same wording.

The rule is that installment i, counted from 0, falls on the issue date plus `partida` plus i times `periodo` days. I take this from the names and from the description of the plan type as intervals in days. The code that finally generates the installments for a document lies elsewhere and probably follows the same rule, but that still has to be checked before the preview is trusted as a promise.

Empty boxes need care, because they are normal while someone types. The save has its own defaults, and `normaliza_plano` is declared for exactly that: an empty count becomes 1, and an empty period or first offset becomes 0. I pass the plan through it before reading the numbers, rather than repeating those defaults here, so the preview shows what the save would store for an empty box.

A count of 0 is different from an empty one, since the declared defaults do not mention it. For a count below 1 the function answers "Nenhuma parcela" instead of inventing a date. If one of the three texts does not convert to a number, it returns an empty string. That keeps a stored value with unexpected content from producing dates that look believable but are wrong.

Take a document issued on 10/01/2025 with 3 installments, a period of 30 and a first offset of 0. Today the "Usar prazos" page gives back only those three numbers. With the new label it reads "Emissão em 10/01/2025 - 3 parcela(s): 10/01/2025, 09/02/2025, 11/03/2025". The person sees at once that the first installment is due on the day of issue, which may not be what they meant.

Now take 12 installments with a period of 30 and a first offset of 30, issued on the same day. Writing all twelve dates would make the label hard to read, so the text has at most six dates. A plan with more than six installments shows the first five, then dots, then the last: 09/02/2025, 11/03/2025, 10/04/2025, 10/05/2025, 09/06/2025 ... 05/01/2026. The last date matters most in a long plan, because it tells how far the debt reaches, so I keep it rather than cutting the series off. The count in front of the dates makes the gap clear.

I leave monthly plans out of the calculation, and `previa_prazos` returns an empty string when `tipo` is not 0. A monthly plan depends on a due day that can be left for the time of sale, on the starting month and on an optional down payment. How a due day of 31 behaves in February is decided elsewhere, and a guess here could contradict the real installments. In the editor the label sits on the "Usar prazos" page, so it never appears beside the monthly settings. In the list it is blank for a monthly plan.

In the list, the label has to follow the cursor and not the mouse, because the current row also moves after a search, a deletion or a return from the editor. `Cursor` declares `registro_mudou` for a change of current row and `dados_mudaram` for reopened or rewritten rows, so I connect both. A change to the same row does not necessarily move the position, which is why the first signal alone is not enough. A closed or empty cursor is checked before `ficha_plano` is called, and then the label is blank.

The cursor is shared by the whole program and outlives these windows. I therefore use the label itself as the context object of both connections, so Qt drops them when the label is destroyed. Connecting without a context would leave a lambda with a dangling label pointer after the list is closed.

In the editor, `textChanged` is the right signal. It fires when text is typed or pasted, and also when code fills a box with `setText`, so loading an existing plan refreshes the preview without a separate call. It does not fire when a box receives the text it already has, so I also compute the preview once at the end of the set-up. The lambda only reads the three boxes and writes the label. The connections of `btsalvar` and `btcancelar` stay as they are, and nothing new reaches the save.

An alternative would be a new member for each label and a refresh method on each window. That would mean changing the class declarations for something no other part of the program needs, and a local pointer captured by a lambda is enough. A small grid of dates would be another way, but it would take the focus and add a stop to the keyboard path that `aplica_convencoes` sets up. A `QLabel` stays out of that path. Both labels wrap and keep room for two lines, so the controls around them do not move when the text gets longer.

A test should build the expected text from `QDate::currentDate()`, since both windows use today's date. It should pin the three-installment example, a six-installment plan with every date written, a seven-installment plan with five dates and the last, a count of 0, and empty boxes giving one installment due today. For the list, it should move between a plan in days and a monthly one and see the text appear and go blank, then change a plan through the editor and see the new dates. An empty table should leave the label blank. The saved values for a given set of boxes should be the same as before.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,8 +25,68 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most dates a preview writes; a longer plan shows its first ones and its last one.
+constexpr int PREVIA_DATAS = 6;
+
+// The due dates of a plan in days for a document issued on emissao: the first falls partida days
+// after it, each of the others periodo days after the one before. Empty texts count as the save
+// stores them. Gives an empty text for a monthly plan and when a value is not a number.
+QString previa_prazos(const FichaPlano& ficha, const QDate& emissao)
+{
+    if (ficha.tipo != 0)
+        return {};
+    const FichaPlano f = normaliza_plano(ficha);
+    bool parcelas_ok = false;
+    bool periodo_ok = false;
+    bool partida_ok = false;
+    const int parcelas = f.parcelas.trimmed().toInt(&parcelas_ok);
+    const qint64 periodo = f.periodo.trimmed().toLongLong(&periodo_ok);
+    const qint64 partida = f.partida.trimmed().toLongLong(&partida_ok);
+    if (!parcelas_ok || !periodo_ok || !partida_ok)
+        return {};
+    if (parcelas < 1)
+        return QStringLiteral("Nenhuma parcela");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const auto vencimento = [&](int i) { return emissao.addDays(partida + periodo * i).toString(formato); };
+    // One of the dates is kept for the last installment when they do not all fit.
+    const int seguidas = parcelas <= PREVIA_DATAS ? parcelas : PREVIA_DATAS - 1;
+    QStringList datas;
+    for (int i = 0; i < seguidas; ++i)
+        datas << vencimento(i);
+    QString texto = datas.join(QStringLiteral(", "));
+    if (seguidas < parcelas)
+        texto += QStringLiteral(" ... ") + vencimento(parcelas - 1);
+    return QStringLiteral("Emissão em %1 - %2 parcela(s): %3")
+        .arg(emissao.toString(formato), QString::number(parcelas), texto);
+}
+
+// The preview of the cursor's current row, issued today; empty without a row.
+QString previa_da_linha(const Cursor& tblpgto)
+{
+    if (!tblpgto.aberto() || tblpgto.vazio())
+        return {};
+    return previa_prazos(ficha_plano(tblpgto), QDate::currentDate());
+}
+
+// The label of a preview. It keeps room for two lines, so the controls around it do not move when
+// the text grows or goes away.
+QLabel* rotulo_previa(QWidget* pai, const char* nome)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(QString::fromLatin1(nome));
+    rotulo->setWordWrap(true);
+    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rotulo->setMinimumHeight(rotulo->fontMetrics().lineSpacing() * 2);
+    return rotulo;
+}
+
+} // namespace
+
 // Lists installment plans from the data module's cursor "tblpgto"; creating and editing happen in
-// a separate Tfrmcadpgto dialog that uses the same cursor.
+// a separate Tfrmcadpgto dialog that uses the same cursor. Below the grid, the due dates of the
+// current plan when it is one in days.
 Tfrmpgto::Tfrmpgto(QWidget* pai) : QDialog(pai), tblpgto(dm().tabela(QStringLiteral("tblpgto")))
 {
     setObjectName(QStringLiteral("frmpgto"));
@@ -42,6 +103,13 @@
                                coluna_fiscal("forma", QStringLiteral("Forma de Pgto."), 120),
                                coluna_fiscal("desc_inicio_parcelamento", QStringLiteral("Início do Parcelamento"), 160)});
     raiz->addWidget(dbgridpgto, 1);
+    auto* lbprevia = rotulo_previa(this, "lbprevialista");
+    raiz->addWidget(lbprevia);
+    // The cursor outlives this window: the label is the context, so the connections end with it.
+    const auto mostra_previa = [this, lbprevia] { lbprevia->setText(previa_da_linha(tblpgto)); };
+    connect(&tblpgto, &Cursor::registro_mudou, lbprevia, mostra_previa);
+    // A plan changed in the editor may keep its position, so new data counts as well.
+    connect(&tblpgto, &Cursor::dados_mudaram, lbprevia, mostra_previa);
     auto* b = new QHBoxLayout;
     btaltera = botao_janela(this, "btaltera", QStringLiteral("ENTER - Alterar"));
     btnovo = botao_janela(this, "btnovo", QStringLiteral("INS - Novo"));
@@ -137,7 +205,8 @@
 }
 
 // Plan editor: description, installment count and interest flag on top, then a tab widget whose
-// page index is saved as the plan type, 0 for intervals in days and 1 for a monthly due day.
+// page index is saved as the plan type, 0 for intervals in days and 1 for a monthly due day. The
+// page of the intervals also shows the due dates they give for a document issued today.
 Tfrmcadpgto::Tfrmcadpgto(QWidget* pai) : QDialog(pai), tblpgto(dm().tabela(QStringLiteral("tblpgto")))
 {
     setObjectName(QStringLiteral("frmcadpgto"));
@@ -185,6 +254,8 @@
                              prazos),
                   1, 0);
     lp->addWidget(edtpartida, 1, 1);
+    auto* lbprevia = rotulo_previa(prazos, "lbprevia");
+    lp->addWidget(lbprevia, 2, 0, 1, 2);
     pgpadrao->addTab(prazos, QStringLiteral("Usar prazos"));
     auto* mensal = new QWidget(pgpadrao);
     auto* lm = new QGridLayout(mensal);
@@ -232,6 +303,18 @@
     connect(btsalvar, &QPushButton::clicked, this, &Tfrmcadpgto::salva);
     // Cancel only rejects; salvo stays 0 and nothing is written.
     connect(btcancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview follows the boxes, whether they are typed in or filled by showEvent.
+    const auto mostra_previa = [this, lbprevia] {
+        FichaPlano f;
+        f.parcelas = edtqtde->text();
+        f.periodo = edtperiodo->text();
+        f.partida = edtpartida->text();
+        lbprevia->setText(previa_prazos(f, QDate::currentDate()));
+    };
+    for (auto* caixa : {edtqtde, edtperiodo, edtpartida})
+        connect(caixa, &QLineEdit::textChanged, lbprevia, mostra_previa);
+    // A box that is given the text it already has sends no signal.
+    mostra_previa();
     aplica_convencoes(this);
     resize(640, 420);
 }
